parse_svf depends on how SVF text is laid out. It ends a statement only where a line ends with ';', sees a comment only where a line starts with '!', and needs white space exactly around each parenthesised value. Legal text such as two statements on one line, a remark after a statement, a "//" comment, "TDI(3FF)" or spaces between hex digits is misread or throws. Please make it read these forms. Comments of either style should have kind "!" and run to the line's end, and a statement's text should start at its first non-blank character. Tests need a trustworthy reader.

parse_svf works on whole lines. A line is either a comment, when its first character is '!', or it is appended to joined, and joined counts as finished only when its last character is ';'. After that, an istringstream splits the statement at white space, and each field is read as a name word followed by a value word. This fits text with one statement per line and every value set off by spaces. SVF itself does not require that layout: a ';' ends a statement wherever it stands, '!' and "//" start a comment anywhere in a line, and white space around or inside a parenthesised value means nothing.

The worst result is a wrong answer that looks plausible. Take the line "SIR 10 TDI (3FF); SDR 8 TDI (0F);". It ends with ';', so the whole line becomes one statement of kind SIR. The first value word is "(3FF);", and value.substr(1, value.size() - 2) turns it into "3FF)", with the parenthesis still inside. The loop then takes "SDR" and "8" as a name and its value, ignores them, and reads the second TDI over the first. The caller gets one SIR whose tdi comes from "0F", and the SDR is gone. A test that counts SDR statements would then blame the writer for a fault of the reader.

A remark after a statement fails in a similar way. "SIR 10 TDI (3FF); ! load" does not end with ';', so it stays in joined and absorbs the next line. Even one blank after the ';' has that effect. A "//" line is never recognised as a comment, so its words become the start of the following statement, and the kind of that statement is wrong.

Value spacing causes a different failure. In "SDR 8 TDI(A5) TDO(3 C);" the first name word is "TDI(A5)" and its value word is "TDO(3", which matches no known field. The next name is "C)", and no word is left for its value, so value is empty and value.substr(1, ...) throws std::out_of_range. The statement is legal, yet the test that reads it dies with an exception that says nothing about SVF.

I separate the two concerns. A first step, cut_pieces, handles the layout: it cuts each line into runs that end with ';', a possible unfinished rest, and a possible comment that reaches the end of the line. The loop in parse_svf then walks over pieces instead of lines, and its shape hardly changes: a comment piece is pushed at once, and any other piece is appended to joined until joined ends with ';'. For the SIR and SDR line above, the pieces are "SIR 10 TDI (3FF);" and " SDR 8 TDI (0F);", so there are two statements, and each decodes its own TDI.

The comment position is found once per line, as the smallest of the first '!', the first "//" and the line length. Only a ';' before that position can end a statement, so a semicolon inside a remark stays part of the remark. A line that starts with '!' still gives the same comment text as today, because its comment position is 0. For a "//" comment I use the same kind "!", since the struct has a single kind for comments and callers filter with svf_of_kind(s, "!"). The text keeps the "//", so the two styles can still be told apart. A comment in the middle of a wrapped statement is pushed before that statement, as a '!' line is today.

For the values I considered a complete tokenizer with its own word list. The existing stream loop, however, has a tolerance I want to keep: when a wrap glues a length to the next name, as in "8TDI", extracting a number and then a word still separates them, and a list of blank-separated words would not. So space_values only normalises the statement before the stream sees it. It puts a space before '(' and after ')', and it drops white space between them. "TDI(A5) TDO(3 C)" then yields the words TDI, (A5), TDO and (3C), and the name and value loop works without change. It also separates a value from a name that a wrap joins to it, as in "(00)TDO".

The text member needs care, because the header describes it as the statement as written with wraps joined. I therefore pass the spaced copy only to the word stream, while s.text still receives joined. Wrapped lines are still joined without a separator after their first tab is dropped. The one difference is white space before a statement: it is skipped while joined is empty, otherwise the second statement on a line would start with a blank, and so would a statement that follows an indented comment. Existing callers check that the text of each statement ends with ';', and that still holds for statements, because a piece is cut just after the ';'.

Some behaviour should deliberately stay the same. Text without a closing ';' still waits in joined and does not become a statement by itself. A TDI, TDO or MASK at the end of a statement with no value still throws from substr, which is right for a test reader: a writer that drops a value should not pass silently. The existing test that expects seven comments should also keep its count, since the writer probably puts its comments on lines of their own.

New cases should pin both examples: the SIR and SDR line must give two statements with their own kinds, lengths and TDI bytes, and the A5 and 3C statement must fill tdi and tdo without an exception. I would also check a remark that contains a ';' after a statement, where the statement comes first and the comment second, and a "//" comment between two wrapped halves of a statement. One more case should compare text for a statement with spaces inside its value, so that the normalised copy does not leak into it.

@@ -1,11 +1,14 @@
 /*
- * Parses SVF text into statements. Lines starting with '!' become comment statements at once.
- * Other lines are joined until one ends with ';', then split into a kind, a length and named hex
- * fields, which hex_bits turns into byte vectors with bit 0 first. svf_field reads up to 64 bits
- * back out, and svf_of_kind filters by kind.
+ * Parses SVF text into statements. A '!' or "//" anywhere in a line starts a comment, which runs
+ * to the end of the line and becomes a comment statement at once. Other text is joined up to the
+ * next ';', wherever in a line it stands, then split into a kind, a length and named hex fields,
+ * which hex_bits turns into byte vectors with bit 0 first. svf_field reads up to 64 bits back out,
+ * and svf_of_kind filters by kind.
  */
 #include "svf_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -26,26 +29,65 @@
     return out;
 }
 
+// Cuts the text into pieces, none of them empty: a run that ends with ';', the rest of a line that
+// has no further ';', or a comment up to the end of its line.
+std::vector<std::string> cut_pieces(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t comment = std::min({line.find('!'), line.find("//"), line.size()});
+        // A leading tab on a line is dropped.
+        size_t at = line.compare(0, 1, "\t") == 0 ? 1 : 0;
+        while (at < comment) {
+            // A ';' inside the comment ends nothing, so the last piece stops at the comment.
+            const size_t end = std::min(line.find(';', at), comment - 1) + 1;
+            out.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        if (comment < line.size()) out.push_back(line.substr(comment));
+    }
+    return out;
+}
+
+// Makes each value in parentheses one word of its own: a space goes before '(' and after ')', and
+// white space between them is dropped. "TDI(3 FF)TDO(0)" gives "TDI (3FF) TDO (0) ".
+std::string space_values(const std::string& stmt) {
+    std::string out;
+    bool inside = false;
+    for (const char c : stmt) {
+        if (inside && std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '(') {
+            inside = true;
+            out += ' ';
+        }
+        out += c;
+        if (c == ')') {
+            inside = false;
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<SVF_STMT> parse_svf(const std::string& text) {
     std::vector<SVF_STMT> out;
     std::string joined;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (line[0] == '!') {
+    for (const std::string& piece : cut_pieces(text)) {
+        if (piece[0] == '!' || piece.compare(0, 2, "//") == 0) {
             SVF_STMT c;
             c.kind = "!";
-            c.text = line;
+            c.text = piece;
             out.push_back(c);
             continue;
         }
-        // A leading tab on a line is dropped, and the rest is appended with no separator.
-        joined += line[0] == '\t' ? line.substr(1) : line;
+        // White space ahead of a statement is skipped; later pieces are appended with no separator.
+        const size_t start = joined.empty() ? piece.find_first_not_of(" \t\r") : 0;
+        if (start != std::string::npos) joined += piece.substr(start);
         if (joined.empty() || joined.back() != ';') continue;
-        std::istringstream words(joined.substr(0, joined.size() - 1));
+        std::istringstream words(space_values(joined.substr(0, joined.size() - 1)));
         SVF_STMT s;
         s.text = joined;
         words >> s.kind;
@@ -59,7 +101,7 @@
             std::string name;
             while (words >> name) {
                 std::string value;
-                words >> value;  // "(hex)"
+                words >> value;  // "(hex)", always one word after space_values
                 // Strips the surrounding parentheses before decoding.
                 const std::vector<u8> v = hex_bits(value.substr(1, value.size() - 2), s.bits);
                 if (name == "TDI") s.has_tdi = true, s.tdi = v;
